ParseProvenance accepts a record only as plain UTF-8 without a byte order mark. Someone who opens the record in a text editor and saves it again may get a byte order mark before the title, or UTF-16 text. The title then fails to match, and the reader is told that line 1 is not the title of a record, although the fields are intact. A record saved as UTF-8 or UTF-16 with a byte order mark, in either byte order, should read back with the same fields, Japanese text included. Records without a mark must read as before, and the written form must not change.

ParseProvenance works directly on the bytes it is given. It cuts the text at each '\n', counts the lines in number, and compares line 1 with kProvenanceTitle using a plain inequality. That comparison is byte for byte, so anything that stands before the title makes the whole record fail. The function never considers that the same characters may arrive in another encoding.

A byte order mark is the most likely thing to stand there. An editor that saves as UTF-8 with a mark writes the bytes EF BB BF first. Line 1 then consists of those three bytes followed by the title, so line != kProvenanceTitle is true and the result is "line 1 is not the title of a record". The title looks correct on the screen, so the message points the user at a line where nothing seems wrong.

UTF-16 fails at the same check for a deeper reason. In little-endian UTF-16 the '#' of the title is the byte pair 23 00, and every other ASCII character of the record also carries a zero byte. Dropping the mark alone would therefore not help. The text has to be converted to UTF-8 before it is split, because the search for '\n', the title and the field keys all assume UTF-8.

I want to do this once, at the top of ParseProvenance, and leave the loop as it is. A helper, ToUtf8, looks at the start of the text, removes a mark if there is one, and converts when the mark announces UTF-16. The alternative is to loosen the title check, for instance by accepting a line that merely ends with the title. That would let in arbitrary text before the title and would still do nothing for UTF-16. With the conversion done first, the title comparison can stay exact.

I rely on the mark alone and do not guess at UTF-16 from zero bytes. Text without one of the three marks goes through ToUtf8 as an unchanged copy, so a record that reads today gives the same result. The copy costs one allocation for a short text, which I accept for a single code path. There is one lifetime point to watch: text is a std::string_view, and after the conversion it views the new string. That string must therefore be a local variable of ParseProvenance that outlives the loop, not a temporary. The fields are stored as std::string copies, so they do not depend on it after the return.

The conversion has to handle more than ASCII, because the record can hold Japanese text such as the name 加速度波形.acc. Its first character, 加, is U+52A0 and appears in little-endian UTF-16 as the bytes A0 52. Utf16ToUtf8 joins them into 0x52A0, and AppendUtf8 writes the three bytes E5 8A A0, which is what a UTF-8 record contains for that character. Characters above U+FFFF need a surrogate pair. The units D83D and DE00 combine to 0x1F600 and come out as F0 9F 98 80.

Broken UTF-16 needs a decision too. The header promises failure when the title is missing or when a line is not "key: value", and I do not want a third kind of error. A surrogate without its partner therefore becomes U+FFFD, and so does a single byte left over at the end. If that damage sits inside a value, the other fields still read. If the stray byte follows the last line end, it forms a line without a colon, and the existing check reports it with its line number.

Take a record made of the title and the line "units: g", both with CR LF, saved as UTF-16 with the mark FF FE. Under the present code it returns the sentence about line 1. With the conversion, the loop sees exactly the UTF-8 text that was there before the editor touched it, and the result is a Provenance with one field, key "units" and value "g". The big-endian form with FE FF gives the same result, as does UTF-8 after EF BB BF.

One message changes at the edge. Text that consists of a mark and nothing else fails the title check at present. Once the mark is removed, the remaining text is empty, the loop never runs, number stays 0, and the answer becomes "the record is empty". That is the more accurate sentence, but the comment above that check says that only text with no characters at all gets there, so it has to mention this case. The opening comment of the file should also say what ParseProvenance now accepts. The checker passes its text to ParseProvenance and then asks for fields such as "source", so it needs no change of its own, although it is still worth checking that it hands over the file's bytes as they are.

FormatProvenance keeps writing UTF-8 without a mark, so the stored form stays the same. Tests should take a formatted record, put each of the three marks before it in the matching encoding, and expect equal fields, with at least one Japanese value. They should also cover a surrogate pair, a lone surrogate inside a value, a mark on its own, and a marked text whose first line is not the title, which must still fail at line 1.

@@ -1,7 +1,8 @@
 /*
  * Converts a provenance record to and from its text form, and checks a case file against the
  * digest the record holds. FormatProvenance writes the title and then one line per field.
- * ParseProvenance reads such text back and trims each key and value. VerifyCaseFile hashes the
+ * ParseProvenance reads such text back, also when a text editor has saved it again with a byte
+ * order mark, as UTF-8 or UTF-16, and trims each key and value. VerifyCaseFile hashes the
  * case file and compares the result, ignoring letter case, with the first "case file sha256"
  * field.
  */
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The byte order marks that a text editor may put before the title.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever in UTF-16 text is not a whole character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string OneLine(std::string_view text) {
   std::string line(text);
   for (char& c : line)
@@ -32,6 +41,68 @@
   std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes `prefix` from the front of `text`; false if `text` does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner and an odd byte at the end each become kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool little_endian) {
+  auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c < 0xDC00 && at + 1 < bytes.size() &&
+                          unit(at) >= 0xDC00 && unit(at) <= 0xDFFF;
+      if (paired) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, out);
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark. Text that has no mark is returned as it is.
+std::string ToUtf8(std::string_view text) {
+  if (TakePrefix(text, kUtf16LittleMark)) return Utf16ToUtf8(text, true);
+  if (TakePrefix(text, kUtf16BigMark)) return Utf16ToUtf8(text, false);
+  TakePrefix(text, kUtf8Mark);
+  return std::string(text);
 }
 
 }  // namespace
@@ -47,6 +118,9 @@
 std::variant<Provenance, std::string> ParseProvenance(std::string_view text) {
   Provenance provenance;
   int number = 0;
+  // `text` views this string from here on, so it has to outlive the loop.
+  const std::string utf8 = ToUtf8(text);
+  text = utf8;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -55,6 +129,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++number;
     if (number == 1) {
+      // Any byte order mark is gone by now, so the title has to match exactly.
       if (line != kProvenanceTitle)
         return "line 1 is not the title of a record";
       continue;
@@ -68,8 +143,8 @@
     provenance.fields.push_back({std::string(Trim(line.substr(0, colon))),
                                  std::string(Trim(line.substr(colon + 1)))});
   }
-  // Only text with no characters at all gets here with number 0; a lone "\n" fails the title check
-  // instead.
+  // Only text with no characters at all, or with nothing but a byte order mark, gets here with
+  // number 0; a lone "\n" fails the title check instead.
   if (number == 0) return std::string("the record is empty");
   return provenance;
 }
